Placing a glyph always runs the full box mapping in `IMG_Matrix_BoxOrigin`, even when the ctm has an identity linear part and only moves the glyph by `tx` and `ty`. Text pages draw very many small glyphs, and each one is placed separately, so this cost is paid per glyph for what amounts to two additions.

Please make placement cheap for glyphs under a ctm that only translates. Device origins and return values must stay as they are today, including for infinite or NaN coordinates, and other ctms must be placed exactly as now.

`IMG_GlyphShape_Place` adds the record's offset to the host position to get the anchor, then hands the anchor, the ctm and the glyph's width and height to `IMG_Matrix_BoxOrigin`. That function has to cope with any matrix. It must recognise the eight axis-aligned orientations, refuse the rest with -1, map the box and find its corner of minimum x and y. The matrix code also forms its products and sums in extended precision, which is probably not cheap either.

A glyph shape is created, drawn once and destroyed for each drawing command, so this work repeats for every character on a page. Glyph bitmaps are already at device resolution and are drawn 1:1. When the ctm's linear part is the identity, nothing is turned, mirrored or scaled, so the corner of minimum x and y is simply the anchor plus the translation. The width and height do not matter in that case. I expect such a ctm to be common when host coordinates are already device pixels, though I have no measurement of how often it occurs or how much time this saves.

The fast path therefore belongs in `IMG_GlyphShape_Place`, after the null checks and the anchor computation. Both the draw callback and anyone calling placement directly then benefit, and a null glyph or ctm still gives -1. I considered remembering the orientation of the last ctm between glyphs, but that needs state with an owner and a rule for invalidating it. Comparing four floats is cheap enough to repeat for each glyph.

I keep the condition narrow: `a` and `d` exactly 1, `b` and `c` exactly 0. A positive scale without rotation would also leave the corner at the mapped anchor, but it brings in real products, and summing those in a different precision could occasionally change the last bit of the stored float. Mirrored and quarter-turn matrices need the box size and the general code's convention for the far edge, which I do not want to duplicate here. The orientation test treats magnitudes below a small epsilon as zero, so a matrix with a tiny non-zero `b` still counts as axis-aligned. It fails my exact comparison and takes the general route, which is the right outcome.

With an identity linear part the general formula for x is 1 * x + 0 * y + tx. For finite inputs that is the sum of two floats. Rounding such a sum to extended precision and then to float gives the same result as rounding it directly to float, because the wider format has more than twice the float's digits. The only possible difference is the sign of a zero, which compares equal and rounds to the same pixel.

Take a position of (100.25, 50), an offset of (3, -12.5) and a ctm that translates by (10, 20). The anchor is (103.25, 37.5). Today the general mapping yields (113.25, 57.5), and the two additions yield the same pair. The pixel-centre rule then turns it into x 113 and y 58 for the mask. With `a` equal to 2 the comparison fails and `IMG_Matrix_BoxOrigin` is called exactly as it is now.

Non-finite values need care. If the anchor's y is infinite and its x is 5, the general formula multiplies 0 by infinity and x becomes NaN, whereas a plain addition would keep x at 5 plus `tx`. I therefore test both sums with `std::isfinite` and fall back to the general call if either fails. A finite sum implies that both of its operands were finite, so this one test covers the anchor and the translation. It also sends finite inputs whose sum overflows a float to the general code, which costs a little in a rare case and changes nothing.

A test should compare `IMG_GlyphShape_Place` with a direct call to `IMG_Matrix_BoxOrigin` for the same anchor and size. It should cover an identity ctm, a pure translation with fractional and negative values, a scaled ctm, a mirrored one and a skewed one, plus an infinite and a NaN coordinate. The comment above the placement function says that `IMG_Matrix_BoxOrigin` does the mapping, so it has to describe the shortcut as well.

@@ -3,8 +3,11 @@
  * the offset, sizes and row length from fixed byte offsets and points the glyph data at the rows
  * that start at byte 18. The shape keeps this pointer into the record and does not copy the rows.
  * Drawing goes through IMG_BitmapShape_DrawInObject, whose callback places the glyph through the
- * ctm and hands the bits to the page manager's DrawMask. Destroy frees only the shape record.
+ * ctm and hands the bits to the page manager's DrawMask. Under a ctm that only translates, the
+ * placement is two additions; any other ctm takes the general box mapping. Destroy frees only the
+ * shape record.
  */
+#include <cmath>
 #include <cstring>
 
 #include "Imager/src/IMG_BitmapShape.h"
@@ -33,6 +36,25 @@
 
 IMG_GlyphShape* glyphOf(IMG_BitmapShape* shape) {
   return reinterpret_cast<IMG_GlyphShape*>(shape);
+}
+
+// Whether the linear part of the ctm is exactly the identity. Near misses are left to the general
+// mapping, which has its own tolerance.
+bool onlyTranslates(const IMG_Matrix* ctm) {
+  return ctm->a == 1.0f && ctm->b == 0.0f && ctm->c == 0.0f && ctm->d == 1.0f;
+}
+
+// Moves the anchor by the ctm's translation. Nothing is turned or mirrored, so the moved anchor is
+// the box's corner of minimum x and y whatever the box's size, and a sum of two floats rounds to
+// the same float as the general mapping's extended sum. false, with origin not written, when a sum
+// is infinite or not a number: the general mapping then multiplies such values by the zero
+// elements, which plain additions do not reproduce.
+bool translateAnchor(const IMG_Matrix* ctm, const IMG_FloatPoint& anchor,
+                     IMG_FloatPoint* origin) {
+  const IMG_FloatPoint moved = {anchor.x + ctm->tx, anchor.y + ctm->ty};
+  if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return false;
+  *origin = moved;
+  return true;
 }
 
 int32_t destroyGlyph(IMG_BitmapShape* shape) {
@@ -67,13 +89,15 @@
 
 }  // namespace
 
-// The anchor is the host position plus the record's offset. IMG_Matrix_BoxOrigin maps the width by
-// height box at that anchor through the ctm and writes its origin into position. A null glyph or
-// ctm gives -1.
+// The anchor is the host position plus the record's offset. A ctm that only translates moves the
+// anchor straight into position. For any other ctm, or a result that is not finite,
+// IMG_Matrix_BoxOrigin maps the width by height box at that anchor through the ctm and writes its
+// origin into position. A null glyph or ctm gives -1.
 int32_t IMG_GlyphShape_Place(IMG_GlyphShape* glyph, const IMG_Matrix* ctm) {
   if (glyph == nullptr || ctm == nullptr) return -1;
   const IMG_FloatPoint anchor = {glyph->position.x + glyph->offset.x,
                                  glyph->position.y + glyph->offset.y};
+  if (onlyTranslates(ctm) && translateAnchor(ctm, anchor, &glyph->position)) return 0;
   return IMG_Matrix_BoxOrigin(ctm, &anchor, glyph->width, glyph->height, &glyph->position);
 }
 
